When the good-run call count test for aio_acceptance fails, its message rarely says why. A wrong number of library calls is reported as two numbers, without the calls that were counted. A run that ends badly shows standard output only, so neither the signal nor anything on standard error appears. A test case that has no expected count is not named. Make these failures explain themselves from the test report alone, so that nobody has to rerun the program by hand to find the cause. The existing expectations must stay as strict as they are.

The test runs aio_acceptance with its call trace on standard output and sorts each trace line into one of three phases: before the first test case, during a test case, or after the closing line of googletest. It holds the relevant lines in its hands while it reads them, but keeps only increments: before_first, after_last and an int per test name in calls. By the time an expectation fails, the evidence is gone, and the message can offer no more than a number and a label.

Take a row with checks 24 and value_checks 1, so 23 calls are expected, and suppose the program makes one read twice. Today the failure shows 24 against 23 and the test name. I would then have to run the program again with the trace on and count lines to find the extra call. If the lines are kept, the same failure still shows 24 against 23, and below it stand the 24 trace lines in the order they were made, where a repeated read is easy to spot.

So I change the two counters and the map values from int to vectors of strings, and push the line where the code now increments. The size of each vector is exactly the old count, because every increment becomes one push_back in the same branch. The alternative is to print the whole of run.out on a mismatch, which needs no new data. However, that would repeat the full output for every failing row, and the reader would still have to find the right section. Since the loop already assigns each call to its test case, keeping that assignment is cheaper for the reader. For the output I use testsupport::joined_lines, which fault_run.h already declares for messages.

The exit status check has a different gap: it prints run.out and nothing else. ProgramRun also carries err and signal, and exit_status is -1 when a signal ended the program. If the program dies of signal 11, the present message shows -1 against 0 and whatever output came before, so the signal number is lost although the struct has it. Likewise, the simulator explains an unusable setting with one line on standard error and ends with status 78, and that line is dropped today. The new message gives the signal, standard error and standard output, with standard output last because it is probably the longest. For an ordinary failure the signal reads 0, which is harmless.

The third gap is in the comparison of order.size() with counts.size(). If a test case is added to the program and the catalogue but not to counts, the failure gives two sizes and no name. With one misspelt row the sizes are even equal, and the only sign is that the misspelt name shows 0 calls; the test case that really lacks a row is not mentioned. I therefore collect the names in order that no row matches and expect that list to be empty.

This expectation is non-fatal and comes before the size assertion, so a missing row yields both the name and the sizes. I keep the size assertion, because a duplicated row would leave the list of missing names empty while still making counts too long. The new expectation asks for nothing that a correct table fails to meet: each test case that ran needs its row anyway.

Two details need care. Indexing calls with a name that never ran used to insert 0; now it inserts an empty vector, whose size is also 0, so a misspelt row still fails, and the comment there has to say so. The expected number is an int, so I cast the size to int to avoid comparing signed with unsigned, while the constructor and destructor checks compare against 1u.

This code is itself a test, so what has to be pinned down is that the strictness stays: one call before the first test case, one after the last, and checks minus value_checks for each row. On a good run nothing more is printed, since googletest shows the streamed text only on failure. To see the messages, it is enough to alter a number or a name in the table locally and read the result.

@@ -194,17 +194,21 @@
     options.set_env[tavrix_sim::kTraceSetting] = "stdout";
     const auto run = testsupport::run_program(testsupport::program_path("aio_acceptance"), options);
     // The counts hold only for a run in which every check passes, so after a failure the output is
-    // printed and nothing is compared.
-    ASSERT_EQ(run.exit_status, 0) << run.out;
+    // printed and nothing is compared. The signal and standard error are printed too: a crash or
+    // an unusable setting does not explain itself on standard output.
+    ASSERT_EQ(run.exit_status, 0) << "signal: " << run.signal << "\nstandard error:\n"
+                                  << run.err << "\nstandard output:\n"
+                                  << run.out;
 
     const std::string run_mark = "[ RUN      ] ";
     const std::string call_mark = "[tavrix_sim] aio#0 ";
     std::vector<std::string> order;
-    std::map<std::string, int> calls;
-    // These two counters and the flag split the output into three phases: before the first test
+    // The trace lines are kept, not just counted, so that a wrong number shows the calls behind it.
+    std::map<std::string, std::vector<std::string>> calls;
+    // These two lists and the flag split the output into three phases: before the first test
     // case, during the test cases, and after googletest's closing line.
-    int before_first = 0;
-    int after_last = 0;
+    std::vector<std::string> before_first;
+    std::vector<std::string> after_last;
     bool finished = false;
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) {
@@ -219,19 +223,32 @@
             // A call belongs to the test case whose start line was seen last. finished is checked
             // first, because order is not empty at the end and the destructor would otherwise be
             // added to the last test case.
-            if (finished) ++after_last;
-            else if (order.empty()) ++before_first;
-            else ++calls[order.back()];
+            if (finished) after_last.push_back(line);
+            else if (order.empty()) before_first.push_back(line);
+            else calls[order.back()].push_back(line);
         }
     }
-    EXPECT_EQ(before_first, 1) << "the constructor";
-    EXPECT_EQ(after_last, 1) << "the destructor";
+    EXPECT_EQ(before_first.size(), 1u) << "the constructor; calls before the first test case:\n"
+                                       << testsupport::joined_lines(before_first);
+    EXPECT_EQ(after_last.size(), 1u) << "the destructor; calls after the last test case:\n"
+                                     << testsupport::joined_lines(after_last);
     ASSERT_EQ(order, testsupport::program("aio_acceptance").tests);
+    // The sizes do not say which test case lacks a row, and with a misspelt row they are equal.
+    std::vector<std::string> without_row;
+    for (const std::string& test : order) {
+        bool found = false;
+        for (const Count& c : counts) found = found || test == c.test;
+        if (!found) without_row.push_back(test);
+    }
+    EXPECT_TRUE(without_row.empty()) << "test cases without a row in counts:\n"
+                                     << testsupport::joined_lines(without_row);
     ASSERT_EQ(order.size(), counts.size());
     for (const Count& c : counts) {
-        // For a name that never ran, calls[] inserts 0, which differs from every expected number,
-        // so a misspelt row fails and does not go unnoticed.
-        EXPECT_EQ(calls[c.test], c.checks - c.value_checks) << c.test;
+        // For a name that never ran, calls[] inserts an empty list, whose size differs from every
+        // expected number, so a misspelt row fails and does not go unnoticed.
+        const std::vector<std::string>& seen = calls[c.test];
+        EXPECT_EQ(static_cast<int>(seen.size()), c.checks - c.value_checks)
+            << c.test << "; its calls in the trace:\n" << testsupport::joined_lines(seen);
     }
 }
 
